The path point listener tests record what they observe in different ways. One builds a list of strings with a near-identical lambda for each listener, while the others bump separate integer counters. The counters cannot show in which order the listeners ran or what value reached them. In the removal-during-firing test, a zero count would also pass if nothing had fired at all. Please make these tests record calls in one common way, with less repeated listener code. Each firing should be checked for which listeners ran, in what order and with what value. Every existing check must still hold.

These tests use two recording styles for the same job. In the first test, the listeners labelled "value" and "again" are the same lambda apart from the label: each casts the `std::any` to `int`, turns it into text and pushes a line into `heard`. The test with the carrier uses three integers instead, `plain`, `value` and `owned`, each incremented by its own small lambda. The last test has a fourth counter, `second`.

The duplication is small, but the counters are also weaker than the list. After the first firing in the carrier test, the three checks say that `plain` is 0, `value` is 1 and `owned` is 1. They say nothing about order, although the owned listener sits in the plain channel and has to run before the value listener. They also say nothing about what the value listener received, because its lambda leaves the `std::any` parameter unnamed and ignores it.

The weakest check is in `AListenerRemovedByAnEarlierOneDoesNotRun`. It fires twice and then expects `second` to be 0. That would also be true if `InvokeEvent` called nobody, so the test never proves that the removing listener ran. I want the result to show that the first listener ran on both firings and that the second one stayed silent.

I take the string list as the common form, because it already carries label, value and order. Two helpers in the anonymous namespace build the listeners. `RecordPlain` returns an `OwnedEvent<>::Callback` that appends its label. `RecordValue` returns an `OwnedEvent<const std::any&>::Callback` that appends its label and the value. The parent listener in the first test stays a lambda, since a helper with a single use would remove no repetition.

Returning the exact callback types matters for overload resolution. `AddPathEvent` has one overload for each of the two callback types, and a `std::function<void()>` cannot be called with a `const std::any&`, nor the other one without an argument. Each helper's result therefore fits exactly one overload, and the channel is readable from the helper's name at the call. I considered a fixture that owns the list and the harness. However, it could not be called `PathCell`, because that is the class under test, so `TEST_F` would force a new suite name for very little gain.

`RecordValue` has to cope with a firing that carries no value. The comment above the first firing of the carrier test already warns that a listener must not assume there is something to cast. Reusing the lambda from the first test as it stands would throw `std::bad_any_cast` there. The helper asks `has_value()` first and writes "nothing" for an empty `std::any`. It still casts to `int` when a value is present, so a value of another type throws as it does today.

Take the first firing of the carrier test as an example. Under the present lines the counters end at 0, 1 and 1. Under the new lines the list holds "owned" and then "value nothing". The missing "plain" line covers the removed listener, and the two lines that are there cover one call each. The list comparison therefore implies all three old checks and adds the order and the empty value.

The counters accumulate over the test, which is why the later checks expect `value` to be 2 and then 3. I clear the list after each of the first two comparisons, so that every expectation describes one firing. After the carrier is destroyed, the firing must give just "value nothing", and I keep the "the owner is gone" message on that check. The firing on the inactive point passes 1 and must give "value 1", where the present check shows only that the listener ran once more.

In the last test the first listener now notes "first" before it calls `RemovePathEvent(later)`. Two firings must give "first" twice and no "second". If firing stopped calling listeners altogether, the old check would still pass with `second` at 0, while the new one fails on an empty list. The first listener stays a lambda, because it has to capture `later` by reference and remove it during the firing.

Lifetime needs one look, because the helpers capture the list by reference and the point keeps the callbacks. The lambda refers to the caller's vector and not to the helper's parameter, so it stays valid after the helper returns. The label is copied into the lambda, so a temporary string made from a literal is safe. Each vector is a local of its test and is still there at every `InvokeEvent` in that test, as the counters are now. Nothing outside the tests changes, and no new include is needed, because the file already uses `std::any`, `std::string` and `std::vector`, and the callback types come with `PathCell`.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// A listener for the plain channel: appends `label` to `heard` at each call.
+OwnedEvent<>::Callback RecordPlain(std::vector<std::string>& heard, const std::string& label) {
+    return [&heard, label] { heard.push_back(label); };
+}
+
+// A listener for the value channel: appends `label` and the int it was given, or "nothing" when the point
+// was fired without a value.
+OwnedEvent<const std::any&>::Callback RecordValue(std::vector<std::string>& heard,
+                                                  const std::string& label) {
+    return [&heard, label](const std::any& value) {
+        const std::string given = value.has_value() ? std::to_string(std::any_cast<int>(value)) : "nothing";
+        heard.push_back(label + " " + given);
+    };
+}
+
 TEST(PathCell, AHandOverRunsThePlainThenTheValueThenTheParentListeners) {
     eng::testing::Harness h;
     eng::GameObject* shelf = h.CreateObject("Shelf");
@@ -25,13 +40,9 @@
     // Added out of channel order, and the value listener twice: it runs twice.
     point->AddPathEventInParent(
         owner, [&](eng::Transform* parent) { heard.push_back("parent " + parent->gameObject()->name()); });
-    point->AddPathEvent(owner, [&](const std::any& value) {
-        heard.push_back("value " + std::to_string(std::any_cast<int>(value)));
-    });
-    point->AddPathEvent(owner, [&] { heard.push_back("plain"); });
-    point->AddPathEvent(owner, [&](const std::any& value) {
-        heard.push_back("again " + std::to_string(std::any_cast<int>(value)));
-    });
+    point->AddPathEvent(owner, RecordValue(heard, "value"));
+    point->AddPathEvent(owner, RecordPlain(heard, "plain"));
+    point->AddPathEvent(owner, RecordValue(heard, "again"));
     point->isUsed = true;
     // The value travels as std::any holding an int; a listener that casts it to another type would
     // throw.
@@ -44,33 +55,30 @@
     eng::testing::Harness h;
     auto* point = h.Add<PathCell>("Point");
     eng::GameObject* carrier = h.CreateObject("Carrier");
-    int plain = 0;
-    int value = 0;
-    int owned = 0;
+    std::vector<std::string> heard;
     // A null owner ties the listener to no object, so it stays until it is removed by its id.
-    const ListenerId plainId = point->AddPathEvent(nullptr, [&] { ++plain; });
-    point->AddPathEvent(nullptr, [&](const std::any&) { ++value; });
-    point->AddPathEvent(carrier, [&] { ++owned; });
+    const ListenerId plainId = point->AddPathEvent(nullptr, RecordPlain(heard, "plain"));
+    point->AddPathEvent(nullptr, RecordValue(heard, "value"));
+    point->AddPathEvent(carrier, RecordPlain(heard, "owned"));
     point->RemovePathEvent(plainId);
     point->RemovePathEvent(12345);  // not there: nothing changes
     // Fired without a value, yet the value listener still runs, so such a listener must not assume
     // that there is one to cast.
     point->InvokeEvent();
-    EXPECT_EQ(plain, 0);
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"owned", "value nothing"}));
+    heard.clear();
 
     eng::Destroy(carrier);
     h.Step();
     point->InvokeEvent();
-    EXPECT_EQ(owned, 1) << "the owner is gone";
-    EXPECT_EQ(value, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"value nothing"})) << "the owner is gone";
+    heard.clear();
 
     // An inactive point and a point without listeners still fire (and do nothing).
     point->gameObject()->SetActive(false);
     EXPECT_FALSE(point->isActivated());
     point->InvokeEvent(1);
-    EXPECT_EQ(value, 3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"value 1"}));
 }
 
 // The first listener removes the second during the firing, so the list changes while it is being
@@ -78,14 +86,18 @@
 TEST(PathCell, AListenerRemovedByAnEarlierOneDoesNotRun) {
     eng::testing::Harness h;
     auto* point = h.Add<PathCell>("Point");
-    int second = 0;
+    std::vector<std::string> heard;
     ListenerId later = 0;
     // Captures the id by reference, because it is known only after the second listener is added.
-    point->AddPathEvent(nullptr, [&] { point->RemovePathEvent(later); });
-    later = point->AddPathEvent(nullptr, [&] { ++second; });
+    point->AddPathEvent(nullptr, [&] {
+        heard.push_back("first");
+        point->RemovePathEvent(later);
+    });
+    later = point->AddPathEvent(nullptr, RecordPlain(heard, "second"));
     point->InvokeEvent();
     point->InvokeEvent();
-    EXPECT_EQ(second, 0);
+    // The first listener ran at both firings, the second at neither.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "first"}));
 }
 
 }  // namespace
